Failures while loading labels from a location text should say what actually went wrong. Today a mask that matches no file, or a folder without files, loads nothing and still counts as success, so the user gets no labels and no explanation. That should be an error naming the part, and loading should stop there as it does for a missing label. A label file that exists but yields no label must not be reported as not found when the template cache gives no reason. The error log should likewise separate missing labels from unreadable ones and include the reason.

LoadVisualLabels clears the result, walks the paths that Expand returns for the whole location text, and sets result.ErrS only when CopyOfCachedLabel returns no copy. An error can therefore arise only for a path that Expand has produced. When a part of the text produces no path, the loop has nothing to complain about, and the result keeps the empty ErrS that TResult defines as success.

Two kinds of part can do this. A folder is expanded by listing its files, so an empty folder adds nothing to paths. A mask that matches no file adds nothing in the same way. A plain path behaves differently, because Expand passes it on even if no such file exists, precisely so that loading can report it. Masks and folders deserve the same treatment, since printing nothing without a word is harder to understand than a clear error.

Take the text C:/labels/box* in a folder without a matching file. Under the present lines Expand returns an empty list, the loop body never runs, labels stays as it was and ErrS is empty. Under the new lines ErrS becomes: No label file matches "C:/labels/box*". For an existing but empty folder C:/labels the text is: The folder "C:/labels" holds no files. Both cases also write an error line to the log, because a failed load already does so.

I do not want Expand itself to report this. PrintHelper and PrintOperation call it directly and get a plain QStringList, so its signature and its results have to stay as they are. Instead, LoadVisualLabels can split the text at the bar, trim each part and hand the parts to Expand one at a time. An empty list then belongs to one known part, and the message can quote that part as the user wrote it. Calling Expand once and checking whether the whole list is empty would be shorter, but it would miss an unmatched mask that stands beside a part with files.

That choice has a visible consequence. For a text such as box*|extra.ktpl, where box* matches nothing, extra.ktpl is loaded today and the call succeeds. With the new lines the call stops at box* and extra.ktpl is not loaded. This follows the existing rule of stopping at the first missing label, and labels appended before the failure still stay in the list. Blank parts are still skipped, so an empty location text continues to give no labels and no error.

The second weakness is in CopyOfCachedLabel. When the master is not a loaded label, the method returns nullptr with whatever text GetTemplate left in error. If there is no cache, or the cache gives no reason, error is empty. NotLoadedText reads an empty error as a missing file and answers with cMsg646, so a file that is plainly on disk can be announced as not found. The header promises that error says why unless the file is missing, and the present lines do not guarantee that.

As an example, suppose a.ktpl exists with a size of 0 bytes and the cache returns no reason for it. Today error stays empty and the user gets the cMsg646 text. With the new lines error is "The file is empty.", and NotLoadedText answers: The label "a.ktpl" could not be read. The file is empty. An existing file with content gets "The file holds no label." instead, and an existing file without a cache gets a text saying that the cache is not available.

The fallback applies only when error is empty, so a reason from the reader is always kept. It also returns an empty string when the file does not exist, even if there is no cache, which keeps the not-found answer for files that really are missing. I put it in CopyOfCachedLabel rather than in NotLoadedText because the data entry form and PrintOperation take error from the first method and pass it to the second. Both therefore gain the better text without any change of their own.

The log has the same confusion. LoadVisualLabels writes "Label does not exist" for every failure and drops the reason, although error is at hand. I keep that exact line for an empty error, since the file is then missing, and write "Label could not be read" with the location and the reason otherwise. Anything that searches the log for the old wording still finds the missing files, but no longer the unreadable ones.

Tests should pin down an unmatched mask, an empty folder, an unmatched mask after a good label with that label still in the list, and a blank text that still succeeds. For CopyOfCachedLabel, a missing file must leave error empty, while an existing file without a label must give a non-empty error. Whether the reader already supplies its own reason for a file of 0 bytes still has to be checked, so a test should not insist on the exact fallback text there.

@@ -1,8 +1,9 @@
 /*
  * Turns a location text into label files and hands out copies of their templates. LoadVisualLabels
- * expands the text with Expand, asks CopyOfCachedLabel for each path in turn and words a failure
- * with NotLoadedText. The templates come from the shared template cache, so they are looked up and
- * copied under the program-wide critical section, and callers work on copies they own.
+ * expands the text part by part with Expand, reports a part that names no file, asks
+ * CopyOfCachedLabel for each path in turn and words a failure with NotLoadedText. The templates
+ * come from the shared template cache, so they are looked up and copied under the program-wide
+ * critical section, and callers work on copies they own.
  */
 #include "print/job/LabelLocations.h"
 
@@ -30,6 +31,23 @@
   return label && !label->IsLabelMissing() && !label->Location().isEmpty();
 }
 
+// Why an existing file gave no label, for when the cache gives no reason. Empty when no such file
+// exists: the label is then reported as not found.
+QString NoLabelReason(const QString& path, bool cacheAvailable) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QString();
+  if (!cacheAvailable) return QStringLiteral("The label template cache is not available.");
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  return QStringLiteral("The file holds no label.");
+}
+
+// The answer for a part of a location text that is a mask without a match or an empty folder.
+QString NoFilesText(const QString& part) {
+  if (part.contains(u'?') || part.contains(u'*'))
+    return QStringLiteral("No label file matches \"%1\".").arg(part);
+  return QStringLiteral("The folder \"%1\" holds no files.").arg(part);
+}
+
 }  // namespace
 
 std::unique_ptr<TVisualLabel> TLabelLocations::CopyOfCachedLabel(
@@ -44,7 +62,10 @@
   const TProgramLock lock(ProgramCriticalSection());
   TTemplateCache* cache = TemplateCache();
   const TVisualLabel* master = cache ? cache->GetTemplate(path, nullptr, &error) : nullptr;
-  if (!IsLoadedLabel(master)) return nullptr;
+  if (!IsLoadedLabel(master)) {
+    if (error.isEmpty()) error = NoLabelReason(path, cache != nullptr);
+    return nullptr;
+  }
   auto copy = std::make_unique<TVisualLabel>();
   copy->Assign(master);
   if (masterText) {
@@ -58,6 +79,7 @@
 }
 
 QString TLabelLocations::NotLoadedText(const QString& location, const QString& error) {
+  // No reason means that the file is missing: CopyOfCachedLabel gives one for a file that exists.
   if (error.isEmpty()) return FormatLangText(LangConst("cMsg646"), {location});
   return QStringLiteral("The label \"%1\" could not be read. %2").arg(location, error);
 }
@@ -89,7 +111,8 @@
       for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     } else {
-      // A plain path is passed on even if no such file exists, so that loading can report it.
+      // A plain path is passed on even if no such file exists, so that loading can report it. A
+      // mask without a match and an empty folder add nothing; LoadVisualLabels reports those.
       paths << part;
     }
   }
@@ -100,16 +123,31 @@
                                        std::vector<std::unique_ptr<TVisualLabel>>& labels,
                                        TResult& result) {
   result.CLear();
-  for (const QString& path : Expand(locationText)) {
-    QString error;
-    std::unique_ptr<TVisualLabel> copy = CopyOfCachedLabel(path, error);
-    if (!copy) {
-      AddToLog(QStringLiteral("Label does not exist::location=\"") + path + u'"', lmtError);
-      // Labels appended before the failure stay in the list.
-      result.ErrS = NotLoadedText(path, error);
+  // Labels appended before a failure stay in the list.
+  for (const QString& rawPart : locationText.split(u'|')) {
+    const QString part = rawPart.trimmed();
+    if (part.isEmpty()) continue;
+    // Expanded alone, so that a part without files is noticed beside parts that have some.
+    const QStringList paths = Expand(part);
+    if (paths.isEmpty()) {
+      AddToLog(QStringLiteral("Location names no files::location=\"") + part + u'"', lmtError);
+      result.ErrS = NoFilesText(part);
       return;
     }
-    labels.push_back(std::move(copy));
+    for (const QString& path : paths) {
+      QString error;
+      std::unique_ptr<TVisualLabel> copy = CopyOfCachedLabel(path, error);
+      if (!copy) {
+        QString logText = error.isEmpty() ? QStringLiteral("Label does not exist")
+                                          : QStringLiteral("Label could not be read");
+        logText += QStringLiteral("::location=\"") + path + u'"';
+        if (!error.isEmpty()) logText += QStringLiteral(", error=\"") + error + u'"';
+        AddToLog(logText, lmtError);
+        result.ErrS = NotLoadedText(path, error);
+        return;
+      }
+      labels.push_back(std::move(copy));
+    }
   }
 }
 
